The browser keyboard checks only sample the keys a player uses. Many editing, cursor and keypad keys are not checked by physical name, by the bytes they give, or with a modifier held, so a wrong mapping could go unnoticed.

Please cover the named editing, cursor and keypad keys, plain and with Alt, Ctrl or Meta, and F1 to F10 plain. Tab should stay with the browser. Also cover digits and signs typed on the keypad, modifier and lock keys pressed alone, and a few more combinations. When a browser key case fails, its message should show which modifiers were held.

The browser front end goes through two functions. `UsageOfDomCode` turns a physical key name into a USB HID usage, and `MapDomKey` turns the name, the meaning and the modifiers into a `KeyPress`. The checks for both work by example. The usage test asserts `F11`, `Numpad1` and `Numpad9` just before its list of unknown names, and the table test has a few keypad rows and a few combinations. Nothing is wrong in the mapping as far as I can tell; the gap is in what would be caught if it changed.

The keypad shows the gap best. The header says that keypad 1 to 9 follow in order, so asserting the two ends looks sufficient. It is sufficient only if the implementation computes the usage from the digit. If it is a list of names, or becomes one, each entry can be wrong separately. I do not want the test to depend on which of these it is, so every keypad digit needs its own expectation.

Take `Numpad3` as an example. Its usage should be 91, which is `hid::kKeypad1` plus 2. Suppose a slip made it 90, the usage of `Numpad2`. The present assertions on `Numpad1` and `Numpad9` would both still hold, and the list of unknown names would not notice either. With a row that pairs `Numpad3` with `hid::kKeypad1 + 2`, the comparison is 90 against 91 and the failure names `Numpad3`.

The header also makes a promise that deserves a direct check: `MapDomKey` gives named keys as `MapKeyPress` gives them. That is a relation between two functions, and a table of literal bytes states it only indirectly. I prefer to call both functions for the same physical key and compare the results. The comparison covers the bytes and `full_screen`, because Enter and keypad Enter with Alt are expected to set the flag and give no bytes.

Both purposes need the same facts: the browser's name for the key, its meaning and its usage. I therefore put them in one array, `kNamedDomKeys`, next to the `Bytes` helper at the top, where any test can use it. The alternative is to add all these keys as rows in the existing case table. That would repeat each key once for every modifier, and it would still leave the usages to be listed a second time in the other test.

For the keypad entries, the meaning in the array is the one without Num Lock: `Numpad8` goes with `ArrowUp`, `Numpad5` with `Clear`, and `NumpadDecimal` with `Delete`. The header says the keypad follows what it types now, so a cursor meaning must lead to the cursor bytes. `MapKeyPress` receives no `kModNumLock` in the comparison, so both calls describe the same state of the keyboard.

A comparison has one weakness: two empty results are equal. If both functions lost a key, the loop would still pass. For the plain press I therefore also require that `count` is above 0. I apply this only when no modifier is held. With Alt, Enter legitimately has a count of 0, and I do not want to claim more about the other Alt combinations than that the two functions agree.

Tab has to stay out of the array. The header gives it to the browser because it moves the page's focus, so `MapDomKey` deliberately differs from `MapKeyPress` there. F5 is the same kind of exception, since it reloads the page. The comment on the array says so, because otherwise someone could take the omission for an oversight and add them.

The function keys are regular, so a loop from 1 to 10 serves them better than ten rows. The expected bytes are 0 and 58 plus the number, which gives 59 for F1 and 68 for F10, and an empty result for F5. The usage test gets a similar loop, where F5 is an ordinary key with usage 62. I stop at 10 because F11 already has its own assertion there, and the header does not say outright that F12 has a browser name the mapping knows.

Ctrl and Meta need a separate check, because the header says those combinations belong to the browser. Take `MapDomKey("Enter", "Enter", kModCtrl)`. The present combination rows try Ctrl with the letter C and with `ArrowUp`, but Enter appears there only with Alt. If Ctrl+Enter started to give byte 13, no row would object. Running the array with each of the two modifiers expects a count of 0 and no full-screen toggle, so a 13 would fail at once. I leave Ctrl with Alt out of this loop, because the header treats that pair as AltGr and says only that it types.

Some cases do not fit the array because they type a character, and these belong in the existing table. With Num Lock the keypad sends digits, and its sign keys send `+`, `-`, `*` and `/`. `NumpadDecimal` types a point or a comma depending on the layout. `NumpadAdd` is also in the list of names without a usage, so the row for it shows that a key with usage 0 can still type. Each of these rows expects exactly one byte.

Modifier and lock keys pressed alone are another useful group. Today `ShiftLeft` stands for all of them, and with no modifier. A real press of Ctrl or Alt probably arrives with its own modifier already set, so the rows for `Control` and `Alt` carry `kModCtrl` and `kModAlt`. The `AltGraph` row carries both, which matters because that pair permits typing. Its meaning is a name rather than a character, so the expected result is empty.

More rows also make the failure message matter more. At present a failing row prints only `c.code` and `c.key`, so a plain Enter and an Alt+Enter would both read as `Enter Enter`. With `c.mods` appended, the Alt row prints `Enter Enter 2`, since `kModAlt` is 2. The numeric value is enough to find the row, and the new loops print their modifiers in the same way.

All expected values come from the header's description or from a comparison between the two functions, so I expect the mapping to pass as it stands. It needs no new include, because `std::to_string` comes with `<string>`. The names I add to the unknown list, such as `Arrow` and `arrowup`, pin down that a name must match whole and in its exact case. No existing expectation is removed or relaxed.

@@ -9,6 +9,42 @@
 namespace {
 
 std::vector<int> Bytes(const KeyPress& k) { return std::vector<int>(k.bytes, k.bytes + k.count); }
+
+// Named browser keys: physical name, meaning without Num Lock, and usage.
+// Tab and F5 are left out on purpose: they stay with the browser.
+struct NamedDomKey {
+  const char* code;
+  const char* key;
+  int usage;
+};
+
+const NamedDomKey kNamedDomKeys[] = {
+    {"Enter", "Enter", hid::kEnter},
+    {"Escape", "Escape", hid::kEscape},
+    {"Backspace", "Backspace", hid::kBackspace},
+    {"Insert", "Insert", hid::kInsert},
+    {"Delete", "Delete", hid::kDelete},
+    {"Home", "Home", hid::kHome},
+    {"End", "End", hid::kEnd},
+    {"PageUp", "PageUp", hid::kPageUp},
+    {"PageDown", "PageDown", hid::kPageDown},
+    {"ArrowUp", "ArrowUp", hid::kUp},
+    {"ArrowDown", "ArrowDown", hid::kDown},
+    {"ArrowLeft", "ArrowLeft", hid::kLeft},
+    {"ArrowRight", "ArrowRight", hid::kRight},
+    {"NumpadEnter", "Enter", hid::kKeypadEnter},
+    {"Numpad0", "Insert", hid::kKeypad0},
+    {"Numpad1", "End", hid::kKeypad1},
+    {"Numpad2", "ArrowDown", hid::kKeypad1 + 1},
+    {"Numpad3", "PageDown", hid::kKeypad1 + 2},
+    {"Numpad4", "ArrowLeft", hid::kKeypad1 + 3},
+    {"Numpad5", "Clear", hid::kKeypad1 + 4},
+    {"Numpad6", "ArrowRight", hid::kKeypad1 + 5},
+    {"Numpad7", "Home", hid::kKeypad1 + 6},
+    {"Numpad8", "ArrowUp", hid::kKeypad1 + 7},
+    {"Numpad9", "PageUp", hid::kKeypad9},
+    {"NumpadDecimal", "Delete", hid::kKeypadPeriod},
+};
 
 TEST(KeyMap, KeysGiveTheirCharactersOrZeroAndScanCode) {
   struct Case {
@@ -138,6 +174,15 @@
       {"Numpad5", "Clear", 0, {0, 76}, false},
       {"NumpadDecimal", "Delete", 0, {0, 83}, false},
       {"Numpad0", "0", 0, {'0'}, false},
+      {"Numpad1", "1", 0, {'1'}, false},
+      {"Numpad5", "5", 0, {'5'}, false},
+      {"Numpad9", "9", 0, {'9'}, false},
+      {"NumpadDecimal", ".", 0, {'.'}, false},
+      {"NumpadDecimal", ",", 0, {','}, false},
+      {"NumpadAdd", "+", 0, {'+'}, false},
+      {"NumpadSubtract", "-", 0, {'-'}, false},
+      {"NumpadMultiply", "*", 0, {'*'}, false},
+      {"NumpadDivide", "/", 0, {'/'}, false},
       // Layouts: the character typed counts, wherever the key is.
       {"KeyQ", "a", 0, {'a'}, false},
       {"KeyM", "\xce\xbc", 0, {0xE6}, false},      // Greek mu
@@ -145,6 +190,12 @@
       {"KeyE", "\xe2\x82\xac", 0, {}, false},      // the euro sign has no code page 437 place
       {"BracketRight", "Dead", 0, {}, false},
       {"ShiftLeft", "Shift", 0, {}, false},
+      // Modifier and lock keys alone type nothing, even with their own modifier set.
+      {"ControlLeft", "Control", kModCtrl, {}, false},
+      {"AltLeft", "Alt", kModAlt, {}, false},
+      {"AltRight", "AltGraph", kModCtrl | kModAlt, {}, false},
+      {"CapsLock", "CapsLock", 0, {}, false},
+      {"NumLock", "NumLock", 0, {}, false},
       // Combinations: Alt+Enter is full screen; Ctrl and Meta stay with the browser.
       {"Enter", "Enter", kModAlt, {}, true},
       {"KeyC", "c", kModCtrl, {}, false},
@@ -152,11 +203,17 @@
       {"ArrowUp", "ArrowUp", kModCtrl, {}, false},
       {"KeyQ", "@", kModCtrl | kModAlt, {'@'}, false},  // AltGr
       {"KeyX", "x", kModAlt, {'x'}, false},
+      {"NumpadEnter", "Enter", kModAlt, {}, true},
+      {"ArrowUp", "ArrowUp", kModAlt, {0, 72}, false},
+      {"Digit8", "[", kModCtrl | kModAlt, {'['}, false},  // AltGr
+      {"KeyE", "\xe2\x82\xac", kModCtrl | kModAlt, {}, false},  // AltGr, but no place for the euro
+      {"Numpad7", "7", kModCtrl, {}, false},
+      {"NumpadAdd", "+", kModMeta, {}, false},
   };
   for (const Case& c : cases) {
     const KeyPress k = MapDomKey(c.code, c.key, c.mods);
-    EXPECT_EQ(Bytes(k), c.bytes) << c.code << " " << c.key;
-    EXPECT_EQ(k.full_screen, c.full_screen) << c.code << " " << c.key;
+    EXPECT_EQ(Bytes(k), c.bytes) << c.code << " " << c.key << " " << c.mods;
+    EXPECT_EQ(k.full_screen, c.full_screen) << c.code << " " << c.key << " " << c.mods;
   }
 }
 
@@ -166,9 +223,46 @@
   EXPECT_EQ(UsageOfDomCode("F11"), hid::kF11);
   EXPECT_EQ(UsageOfDomCode("Numpad1"), hid::kKeypad1);
   EXPECT_EQ(UsageOfDomCode("Numpad9"), hid::kKeypad9);
-  for (const char* unknown : {"", "F", "F0", "F13", "F1x", "Numpad", "NumpadAdd", "KeyA", "enter"}) {
+  for (const NamedDomKey& n : kNamedDomKeys) EXPECT_EQ(UsageOfDomCode(n.code), n.usage) << n.code;
+  for (int f = 1; f <= 10; ++f) {
+    EXPECT_EQ(UsageOfDomCode("F" + std::to_string(f)), hid::kF1 + f - 1) << "F" << f;
+  }
+  for (const char* unknown : {"", "F", "F0", "F13", "F1x", "Numpad", "NumpadAdd", "KeyA", "enter",
+                              "Arrow", "arrowup", "NumpadSubtract", "ShiftLeft"}) {
     EXPECT_EQ(UsageOfDomCode(unknown), 0) << unknown;
   }
 }
 
+// A named key gives in the browser what the same physical key gives in the window.
+TEST(KeyMap, BrowserNamedKeysGiveWhatTheirUsagesGive) {
+  for (const NamedDomKey& n : kNamedDomKeys) {
+    for (int mods : {0, kModAlt}) {
+      const KeyPress dom = MapDomKey(n.code, n.key, mods);
+      const KeyPress window = MapKeyPress(n.usage, mods);
+      EXPECT_EQ(Bytes(dom), Bytes(window)) << n.code << " " << mods;
+      EXPECT_EQ(dom.full_screen, window.full_screen) << n.code << " " << mods;
+      // Two empty results would agree too; a plain press must give something.
+      if (mods == 0) {
+        EXPECT_GT(dom.count, 0) << n.code;
+      }
+    }
+  }
+  for (int f = 1; f <= 10; ++f) {
+    const std::string name = "F" + std::to_string(f);
+    std::vector<int> bytes = {0, 58 + f};
+    if (f == 5) bytes.clear();  // reloads the page
+    EXPECT_EQ(Bytes(MapDomKey(name, name, 0)), bytes) << name;
+  }
+}
+
+TEST(KeyMap, BrowserKeepsNamedKeysWithCtrlOrMeta) {
+  for (const NamedDomKey& n : kNamedDomKeys) {
+    for (int mods : {kModCtrl, kModMeta}) {
+      const KeyPress k = MapDomKey(n.code, n.key, mods);
+      EXPECT_EQ(k.count, 0) << n.code << " " << mods;
+      EXPECT_FALSE(k.full_screen) << n.code << " " << mods;
+    }
+  }
+}
+
 }  // namespace
